When a reader asks an inlined rule about a column that the rule's head does not name, such as one carried by a record it passes on, the collation check skips every head field and finds nothing wrong. It should judge such a column by the whole head, so that an inlined existence test on SQLite does not compare under a different collation than the table would.

The loop over the head's fields serves two questions: whether all columns are read straight from a table, and, when `only_column` is set, whether that one column is. In the second case it skips each field whose name differs from `*only_column`. This works while the head has a field of that name. If it has none, every field is skipped, no value is examined, and the loop rejects nothing. The column passes because it was never looked at. The answer matters because an existence test may inline a distinct rule only where its columns keep the collation that its table's columns compare by.

A head can lack the name for ordinary reasons. It may pass on a record, so the column arrives inside it, or the reader may take the whole row as a record under a name that the head does not list. In both cases the answer depends on fields that carry other names. I therefore drop the restriction to one field when the head does not name the column, and require every field to be read as it is. Refusing outright would be simpler, but it would also stop inlining rules that only pass a table's record along. Tracing the column to its exact source through `passed_column_source` would be more precise, but it needs the predicate's name, while this check works from a rule, and it does not obviously answer the whole-row case.

Take a head with the single field `a`, whose value is `Lower(x)`, and a reader asking about `b`. Today `a` is skipped and the loop finds no fault. With the change, `a` is examined, and since its value is not a plain variable, the column should be refused. If the value of `a` is a variable read from a table, the column still passes. Asking about `a` itself looks at `a` alone in both versions, and a call without `only_column` still goes through every field.

The new rule is deliberately conservative: a head with one computed field and one record refuses a column of the record even if that column is clean. The cost is that the predicate stays a table, which is safe. A test should pin an existence test over a distinct rule that passes on the record of an inlined rule, once with a computed column below it and once with only plain ones. I still have to check how the parser names a record's field in such a head, though the rule does not depend on that name.

@@ -57,6 +57,15 @@
     }
   }
   return read;
+}
+
+// Whether a field of the head has this name, rather than the column coming with a record.
+bool names_column(const Json& head, const std::string& name) {
+  for (const Json& field : parser::field_entries(head)) {
+    const Json* column = field.find(keys::kField);
+    if (column != nullptr && parser::field_name(*column) == name) return true;
+  }
+  return false;
 }
 
 // How deep `columns_read_as_they_are` follows the rules inlined into a rule.
@@ -105,9 +114,13 @@
     }
     return false;
   };
-  for (const Json& field : parser::field_entries(rule.at(keys::kHead))) {
+  const Json& head = rule.at(keys::kHead);
+  // A column the head does not name comes with a record it passes on, or stands for the whole
+  // row: it is read as it is only where every field of the head is.
+  const bool one_field = only_column && names_column(head, *only_column);
+  for (const Json& field : parser::field_entries(head)) {
     const Json* column = field.find(keys::kField);
-    if (only_column && (column == nullptr || parser::field_name(*column) != *only_column)) {
+    if (one_field && (column == nullptr || parser::field_name(*column) != *only_column)) {
       continue;
     }
     const Json* value = field.find(keys::kValue);
